The file dialogs forget how large the user made them. Someone who enlarges the dialog for opening a holiday file to see long names gets it back at its starting size the next time, and must drag it again. The dialog for saving and the one for exporting the year calendar as PDF behave the same way. A file dialog should come back at the size the user last gave it, until the program ends, even if it was cancelled. Opening and saving should share one size, and the PDF dialog should have its own. No dialog should start larger than the screen allows.

Each file choice constructs a fresh QFileDialog on the stack, so everything the user did to the window is gone when the function returns. PrepareFileDialog then computes the size from the font alone, 125 average characters by 28 lines, bounds it by the available screen and calls resize. ChoosePdfFile does not go through that helper and starts at Qt's default size. Nothing reads the size after exec, so there is nothing that a later dialog could start from.

With characters 7 pixels wide and lines 16 pixels high, the open dialog starts at 875 by 448. Suppose the user drags it to 1100 by 700 and presses Cancel. Under the present lines the next open or save dialog is 875 by 448 again. Under the new lines it starts at 1100 by 700, provided that the screen has room for it.

The size has to outlive the dialog, so the first question is where it lives. A member of CQtEditorDialogs looks natural, but it would change the class declaration, and it would also be too short-lived for some uses: the dialog tests construct a temporary CQtEditorDialogs for a single call. Two file-local QSize variables fit better. They last until the program ends, and a default-constructed QSize is invalid, so isValid already tells whether the user has chosen a size and no extra flag is needed. Writing the size to a settings file would go further than the request, because it adds stored data that later versions must honour.

I keep two sizes and not one. Opening and saving get the same computed size from PrepareFileDialog, so a user who finds one of them too small will probably think the same of the other. The PDF dialog begins at a different size, and resizing the open dialog should not alter it as a side effect. ChosenFile therefore takes a reference to the size it should use, and each of its three callers passes the matching variable.

ChosenFile is the right place for both applying and recording the size, because all three dialogs run their exec there. Applying a valid kept size just before exec overrides whatever was set earlier, so PrepareFileDialog can go on computing the starting size without knowing about the kept one. The recording has to happen before the early return for a cancelled dialog, since the size a user prefers has nothing to do with whether a file was chosen. For that reason I store the result of exec first, then look at the size, and only then test the result.

I record a size only when it differs from the one the dialog had just before exec. If I recorded it every time, the first dialog that the user merely accepts would freeze the computed size, and a later change of font would no longer have any effect. One small inaccuracy remains: if the layout itself forces the dialog to grow when it is shown, that grown size counts as chosen. This is harmless in practice, because a later dialog with the same font would probably be forced to the same size anyway.

The comparison with the starting size also matters when the user works on screens of different sizes. Take the kept size of 1100 by 700 and an available screen area of 1024 by 768. The dialog starts at 1024 by 700, because boundedTo cuts each side on its own. If the user leaves it alone, its final size equals its starting size, so the kept value stays 1100 by 700 and applies in full on the larger screen again.

A maximized dialog needs an exception. Its size is roughly that of the whole screen, and recording it would make the next dialog an ordinary window of that size, which nobody asked for. I skip the recording when isMaximized is true, so the previously kept size, or the computed one, applies next time. Restoring the maximized state itself would be a different wish.

Bounding by the screen is now needed for two sizes, the computed one and the kept one. I move it into a helper, ResizeWithinScreen, that takes the dialog and the wanted size. The computed size goes through the same bounding as before, so the first open or save dialog looks as it does now. The comment in ChoosePdfFile that promises Qt's default size has to change, since that holds only until the user resizes the dialog.

A test should resize the open dialog while it runs, cancel it, and expect the save dialog to start at the new size while the PDF dialog does not. A second case should resize the PDF dialog and expect that size on its next run. Because the sizes last for the whole process, such tests should choose sizes that fit the test screen, and should not assume that a test running after them sees the computed size. The returned paths need no new cases, because the conditions for an empty result and the conversion to an absolute path stay as they are.

@@ -22,6 +22,21 @@
 const QString kAllFiles = QStringLiteral("All Files (*.*)");
 // What "All Files (*.*)" selects: every file, also one whose name has no dot.
 const QString kEveryFile = QStringLiteral("All Files (*)");
+
+// The sizes the user last gave the file dialogs, kept until the program ends
+// and invalid until then. The open and save dialogs share one; the PDF dialog,
+// which starts at another size, has its own.
+QSize keptHolidayDialogSize;
+QSize keptPdfDialogSize;
+
+// Gives the dialog the size, held to the screen it is on.
+void ResizeWithinScreen(QFileDialog& dialog, QSize size) {
+    if (const QScreen* screen = dialog.screen()) {
+        // boundedTo shrinks each side on its own, so only the side too long for the screen is cut.
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    dialog.resize(size);
+}
 
 // Both file commands use Qt's own dialog, which behaves the same on every
 // desktop. It starts at the given file and offers holiday files, then all
@@ -47,17 +62,25 @@
     const QFontMetrics metrics(dialog.font());
     // The size is 125 average characters by 28 lines; for example, 7-pixel characters and 16-pixel
     // lines give 875 by 448.
-    QSize size(metrics.averageCharWidth() * 125, metrics.height() * 28);
-    if (const QScreen* screen = dialog.screen()) {
-        // boundedTo shrinks each side on its own, so only the side too long for the screen is cut.
-        size = size.boundedTo(screen->availableGeometry().size());
-    }
-    dialog.resize(size);
-}
-
-std::optional<QString> ChosenFile(QFileDialog& dialog) {
+    ResizeWithinScreen(dialog, QSize(metrics.averageCharWidth() * 125, metrics.height() * 28));
+}
+
+// Runs the dialog, at the kept size if there is one, and keeps the size the
+// user gives it, whether a file is chosen or not.
+std::optional<QString> ChosenFile(QFileDialog& dialog, QSize& keptSize) {
+    if (keptSize.isValid()) {
+        ResizeWithinScreen(dialog, keptSize);
+    }
+    const QSize startSize = dialog.size();
+    const int result = dialog.exec();
+    // A dialog left at its starting size changes nothing: a kept size that was
+    // cut for a small screen stays whole for a larger one. The size of a
+    // maximized dialog is the screen's, not one the user chose.
+    if (!dialog.isMaximized() && dialog.size() != startSize) {
+        keptSize = dialog.size();
+    }
     // Cancel, Esc and an accept with nothing selected all give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
@@ -119,7 +142,7 @@
     // ExistingFile lets only a file that exists be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     PrepareFileDialog(dialog, initialPath);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, keptHolidayDialogSize);
 }
 
 std::optional<QString> CQtEditorDialogs::ChooseSaveFile(const QString& initialPath) {
@@ -131,7 +154,7 @@
     // The dialog itself asks nothing when the chosen file already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     PrepareFileDialog(dialog, initialPath);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, keptHolidayDialogSize);
 }
 
 std::optional<std::string> CQtEditorDialogs::AskNewHolidayId(const CCodePage& codePage) {
@@ -153,7 +176,8 @@
 }
 
 std::optional<QString> CQtEditorDialogs::ChoosePdfFile(const QString& initialPath) {
-    // The PDF dialog skips PrepareFileDialog, so it has only the PDF filter and Qt's default size.
+    // The PDF dialog skips PrepareFileDialog, so it has only the PDF filter, and Qt's default size
+    // until the user resizes it.
     QFileDialog dialog(parent, QStringLiteral("Export Year Calendar"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -162,7 +186,7 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // The dialog starts at initialPath, even when it is empty.
     dialog.selectFile(initialPath);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, keptPdfDialogSize);
 }
 
 std::optional<QString> CQtEditorDialogs::AskFindText(const QString& initialText) {
